The routing cases for northbridge requests, the cases for writes to F0x6C and the fabric check's table of faults run only on family 10h machines. Family 0Fh lays out its routing entries differently and has fewer links, so a model that misread those entries would pass them all. Run these three groups on both families, reported separately for each, and have the fabric check's fault-free starting routes confirmed on both as well. Keep what family 10h is held to today, including the whole-fabric verdict that an unused link is no fault.

The simulated machine models two processor families, and a routing entry does not look the same on both. The model's register declarations keep a separate set of request, response and broadcast fields per family. The tests I am looking at ignore that: two_hops, the entries in route_cases, routed_line and the entries in fabric_faults all call route with Family::F10h. They therefore exercise one layout of the two.

That matters because these are the cases that pin down the meaning of an entry: a self bit, no route bit, two route bits, a loop, a lost answer, a broadcast that goes astray. If the model decoded the response field of a family 0Fh entry one bit off, none of these cases would notice. The module's results on simulated family 0Fh machines would then rest on an interpretation that these tables do not check.

The cause is small and mechanical. Each case states the family inside the entry it writes, although the machine already knows the family of every socket. Building the machine with line(3, Family::F0Fh) and leaving the entries alone would not work, because the setups would write family 10h entries into family 0Fh nodes.

A concrete value shows the difference. The first entry of two_hops sends requests and responses over link 0. In a route field, bit 0 is the node itself and bit k + 1 is link k. On family 10h the response field starts at bit 9, so the entry is 0x002 for the request and 0x400 for the response, 0x402 together. On family 0Fh the response field starts at bit 8, so the right entry is 0x202. The value 0x402 read there would send the answer over link 1, which is a different route.

I therefore want the setups to say which links they mean and leave the layout to the socket. A helper, set_route, takes the socket, the target, the request and response links and the broadcast arguments. It looks up the family through m.desc() and passes it to route. With it, set_route(m, 0, 2, 0, 0) writes 0x402 on a family 10h socket and 0x202 on a family 0Fh one, and the setup functions keep their signature of a single Machine reference.

The alternative is to pass a Family to every setup and spoil function. That would change both table types and every lambda in them, and it would allow a case to name a family that differs from its machine's. Reading the family from the socket rules that mistake out. set_entry stays for raw values, such as the zero entry with no route bit. The case with two route bits also keeps it, because that case ORs two entries together, and it now takes the family from socket 1.

Two cases need more than the new layout, because they leave by link 3. Family 0Fh has links 0 to 2 only, so an entry naming link 3 there sets bits above its fields. The case would turn into a second version of the one without a route bit, and the fabric check's message about link 3 would probably never appear.

In the request table I move that case to link 2. The line joins sockets by links 0 and 1, so link 2 of socket 0 is unconnected on both families. In the fault table the spare link occupies link 2 of socket 2, but link 0 of socket 2, the far end of the line, is free. The expected text becomes "leaves node 2 by link 0" with the rest of the sentence unchanged. On family 10h both cases still test the same thing, a route over a link that joins nothing.

To run the bodies on both families I prefer googletest's value parameters to another nested loop. A loop would reindent whole bodies, while a fixture derived from testing::TestWithParam lets the body ask GetParam() for the family. A failure then also names the family in the test name. The cost is that the affected tests move to new suite names, since one suite cannot mix plain and parameterised tests, so anyone who filters on the old names has to adjust.

In the request test, the expected value 0x12001022 belongs to family 10h. I do not want to assert a family 0Fh constant from memory. The claim under test is that the answer comes from the named socket, so I compare the value with what peek returns for register 0x00 of that socket, on both families. The 0x12001022 check stays for family 10h, so nothing it held before is dropped.

The writes to F0x6C carry over with no new expectations. Socket 1 is entered on its link 2, which both families have, and the latched value 0x009 is link 2 in bits [3:2] with routing still disabled in bit 0. The write of 0x008 turns routing on and leaves that value in place. The only family-dependent piece is socket 0's entry for target 1, which set_route now builds.

The fabric test needs some care, because FabricCheck::ok() covers more than routes: it also takes in links, totals and registers. The present assertion that an unused link is no fault uses ok(), and I keep it as a separate family 10h test. For both families I assert something narrower that fits the table: before anything is spoiled, no path and no broadcast reports a problem. I have not established that ok() holds for a bare family 0Fh line, so I do not claim it.

That starting check is useful beyond the second family. The fault loop only looks for an expected sentence somewhere in the joined problems, so it would still pass if the unspoiled line already had other problems. An empty result from route_problems shows that the faults come from the spoiling step. The same helper replaces the joining code in the loop and skips empty problems, which also makes a failure message shorter to read.

What should be pinned down, then, is that the same link-level description gives the same responder, the same lost answers and the same wording on either family. The broadcast fault that delivers twice is a good example: it forwards on links 0 and 2, so on family 0Fh it uses the highest link the family has. If the model or the fabric check used the wrong field for one family, several of these cases should fail at once, under that family's name.

@@ -77,6 +77,28 @@
     m.poke(socket, 0, static_cast<uint16_t>(0x40 + 4 * target), entry);
 }
 
+// The same from the links it names, in the entry layout of the socket's own
+// family (the response field starts at bit 9 on family 10h, at bit 8 on 0Fh).
+void set_route(Machine &m, size_t socket, unsigned target, int request, int response,
+               bool broadcast_self = false, uint32_t broadcast_links = 0) {
+    const Family family = m.desc().sockets[socket].family;
+    set_entry(m, socket, target,
+              route(family, request, response, broadcast_self, broadcast_links));
+}
+
+// Tests that hold on both families, run once on each.
+class RoutingByFamily : public testing::TestWithParam<Family> {};
+class FabricCheckByFamily : public testing::TestWithParam<Family> {};
+
+std::string family_name(const testing::TestParamInfo<Family> &info) {
+    return info.param == Family::F10h ? "F10h" : "F0Fh";
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, RoutingByFamily, testing::Values(Family::F10h, Family::F0Fh),
+                         family_name);
+INSTANTIATE_TEST_SUITE_P(Families, FabricCheckByFamily,
+                         testing::Values(Family::F10h, Family::F0Fh), family_name);
+
 // Who answered the last access, from the trace.
 struct LastResponder {
     std::optional<sim::TraceEntry> last;
@@ -98,9 +120,9 @@
 void two_hops(Machine &m) {
     enable_routing(m, 0);
     enable_routing(m, 1);
-    set_entry(m, 0, 2, route(Family::F10h, 0, 0));
-    set_entry(m, 1, 2, route(Family::F10h, 0, 0));
-    set_entry(m, 1, 0, route(Family::F10h, 1, 1));  // socket 1 answers toward socket 0 over link 1
+    set_route(m, 0, 2, 0, 0);
+    set_route(m, 1, 2, 0, 0);
+    set_route(m, 1, 0, 1, 1);  // socket 1 answers toward socket 0 over link 1
 }
 
 const RouteCase route_cases[] = {
@@ -108,13 +130,13 @@
     {"answer lost at the middle node",
      [](Machine &m) {
          two_hops(m);
-         set_entry(m, 1, 0, route(Family::F10h, 1, SELF));
+         set_route(m, 1, 0, 1, SELF);
      },
      std::nullopt},
     {"middle node takes it by its self bit",
      [](Machine &m) {
          two_hops(m);
-         set_entry(m, 1, 2, route(Family::F10h, SELF, SELF));
+         set_route(m, 1, 2, SELF, SELF);
      },
      1},
     {"no route bit",
@@ -126,29 +148,30 @@
     {"two route bits",
      [](Machine &m) {
          two_hops(m);
-         set_entry(m, 1, 2, route(Family::F10h, 0, 0) | route(Family::F10h, 1, 1));
+         const Family family = m.desc().sockets[1].family;
+         set_entry(m, 1, 2, route(family, 0, 0) | route(family, 1, 1));
      },
      std::nullopt},
     {"out of an unconnected link",
      [](Machine &m) {
          two_hops(m);
-         set_entry(m, 0, 2, route(Family::F10h, 3, 3));
+         set_route(m, 0, 2, 2, 2);  // link 2: the last one family 0Fh has
      },
      std::nullopt},
     {"loop between sockets 0 and 1",
      [](Machine &m) {
          two_hops(m);
-         set_entry(m, 1, 2, route(Family::F10h, 1, 1));
+         set_route(m, 1, 2, 1, 1);
      },
      std::nullopt},
     {"socket 0 routing off takes every device number", [](Machine &) {}, 0},
     {"socket 0 entry never written takes it itself", [](Machine &m) { enable_routing(m, 0); }, 0},
 };
 
-TEST(NorthbridgeRouting, RequestsTravelByTheRoutingEntries) {
+TEST_P(RoutingByFamily, RequestsTravelByTheRoutingEntries) {
     for (const RouteCase &c : route_cases) {
         SCOPED_TRACE(c.name);
-        Machine m(line(3));
+        Machine m(line(3, GetParam()));
         c.setup(m);
         LastResponder who;
         who.attach(m);
@@ -157,7 +180,10 @@
         if (c.responder) {
             EXPECT_EQ(who.last->responder.kind, Kind::Node);
             EXPECT_EQ(who.last->responder.socket, *c.responder);
-            EXPECT_EQ(value, 0x12001022u);
+            EXPECT_EQ(value, m.peek(*c.responder, 0, 0x00));
+            if (GetParam() == Family::F10h) {
+                EXPECT_EQ(value, 0x12001022u);
+            }
             EXPECT_EQ(m.counts().no_response, 0u);
         } else {
             EXPECT_EQ(who.last->responder.kind, Kind::NoResponse);
@@ -243,14 +269,14 @@
     {"routing turned on", 0x008, false, 0x008},
 };
 
-TEST(NorthbridgeRouting, WriteToRoutingControlIsAnsweredOverTheArrivalLink) {
+TEST_P(RoutingByFamily, WriteToRoutingControlIsAnsweredOverTheArrivalLink) {
     for (const RoutingControlWriteCase &c : routing_control_write_cases) {
         SCOPED_TRACE(c.name);
-        MachineDesc desc = line(2);
+        MachineDesc desc = line(2, GetParam());
         desc.links[0].b.link = 2;  // the request enters socket 1 on its link 2
         Machine m(desc);
         enable_routing(m, 0);
-        set_entry(m, 0, 1, route(Family::F10h, 0, 0));
+        set_route(m, 0, 1, 0, 0);
         m.config_write(nb(1, 0, 0x6C), c.write);
         EXPECT_EQ(m.counts().no_response, c.answered ? 0u : 1u);
         EXPECT_EQ(m.peek(1, 0, 0x6C), c.routing_control);
@@ -807,7 +833,7 @@
             uint32_t forward = 0;
             if (a >= b && a < 2) forward |= 1u << 0;
             if (a <= b && a > 0) forward |= 1u << 1;
-            set_entry(m, a, b, route(Family::F10h, toward(a, b), toward(a, b), true, forward));
+            set_route(m, a, b, toward(a, b), toward(a, b), true, forward);
         }
     }
     return m;
@@ -831,33 +857,29 @@
 };
 
 // The line with a spare link 2 between sockets 0 and 2 that routing does not use.
-MachineDesc line_with_spare_link() {
-    MachineDesc desc = line(3);
+MachineDesc line_with_spare_link(Family family) {
+    MachineDesc desc = line(3, family);
     desc.links.push_back({end(0, 2), end(2, 2)});
     return desc;
 }
 
 const FabricFault fabric_faults[] = {
-    {"request loops", [](Machine &m) { set_entry(m, 1, 2, route(Family::F10h, 1, 0, true, 0)); },
+    {"request loops", [](Machine &m) { set_route(m, 1, 2, 1, 0, true, 0); },
      "request 0->2 loops at node 0"},
-    {"response stops short",
-     [](Machine &m) { set_entry(m, 1, 0, route(Family::F10h, 1, SELF, true, 1)); },
+    {"response stops short", [](Machine &m) { set_route(m, 1, 0, 1, SELF, true, 1); },
      "response 2->0 ends at node 1 instead of node 0"},
     {"request with no route", [](Machine &m) { set_entry(m, 0, 1, 0); },
      "request 0->1 has no route at node 0"},
-    {"out of an unconnected link",
-     [](Machine &m) { set_entry(m, 2, 0, route(Family::F10h, 3, 1, true, 0)); },
-     "request 2->0 leaves node 2 by link 3, which is not a connected coherent link"},
-    {"broadcast sent back",
-     [](Machine &m) { set_entry(m, 2, 0, route(Family::F10h, 1, 1, true, 1u << 1)); },
+    // Socket 2 ends the line: its link 0 joins nothing.
+    {"out of an unconnected link", [](Machine &m) { set_route(m, 2, 0, 0, 1, true, 0); },
+     "request 2->0 leaves node 2 by link 0, which is not a connected coherent link"},
+    {"broadcast sent back", [](Machine &m) { set_route(m, 2, 0, 1, 1, true, 1u << 1); },
      "broadcast from 0 loops"},
     {"broadcast not passed on",
-     [](Machine &m) { set_entry(m, 1, 1, route(Family::F10h, SELF, SELF, true, 1u << 1)); },
+     [](Machine &m) { set_route(m, 1, 1, SELF, SELF, true, 1u << 1); },
      "broadcast from 1 never reaches node 2"},
     {"broadcast delivered twice",
-     [](Machine &m) {
-         set_entry(m, 0, 0, route(Family::F10h, SELF, SELF, true, 1u << 0 | 1u << 2));
-     },
+     [](Machine &m) { set_route(m, 0, 0, SELF, SELF, true, 1u << 0 | 1u << 2); },
      "broadcast from 0 reaches node 2 2 times"},
     {"routing left off", [](Machine &m) { m.poke(2, 0, 0x6C, 1); },
      "meets routing turned off at node 2"},
@@ -865,18 +887,34 @@
      "node 2 has no northbridge"},
 };
 
-TEST(FabricCheck, FaultsAreReportedInWords) {
-    EXPECT_TRUE(routed_line(line_with_spare_link()).check_fabric(sim::BusBounds{0x00, 0xFF}).ok())
-        << "an unused link is no fault";
+// What the check says of the paths and broadcasts, one problem to a line.
+std::string route_problems(const sim::FabricCheck &check) {
+    std::string all;
+    for (const auto &p : check.paths) {
+        if (!p.problem.empty()) all += p.problem + "\n";
+    }
+    for (const auto &b : check.broadcasts) {
+        if (!b.problem.empty()) all += b.problem + "\n";
+    }
+    return all;
+}
+
+TEST(FabricCheck, AnUnusedLinkIsNoFault) {
+    const Machine m = routed_line(line_with_spare_link(Family::F10h));
+    EXPECT_TRUE(m.check_fabric(sim::BusBounds{0x00, 0xFF}).ok());
+}
+
+TEST_P(FabricCheckByFamily, FaultsAreReportedInWords) {
+    const MachineDesc desc = line_with_spare_link(GetParam());
+    EXPECT_EQ(route_problems(routed_line(desc).check_fabric(sim::BusBounds{0x00, 0xFF})), "")
+        << "the routes are sound before a fault is put in";
     for (const FabricFault &f : fabric_faults) {
         SCOPED_TRACE(f.name);
-        Machine m = routed_line(line_with_spare_link());
+        Machine m = routed_line(desc);
         f.spoil(m);
         const sim::FabricCheck check = m.check_fabric(sim::BusBounds{0x00, 0xFF});
         EXPECT_FALSE(check.ok());
-        std::string all;
-        for (const auto &p : check.paths) all += p.problem + "\n";
-        for (const auto &b : check.broadcasts) all += b.problem + "\n";
+        const std::string all = route_problems(check);
         EXPECT_NE(all.find(f.problem), std::string::npos) << all;
     }
 }
